The benchmark's `main` carries the details of the tree it works on. The folder naming `/d<number>` and the count of 100 folders are each written once in `file_path` and again in the loop that makes the folders, and only a comment keeps the two in step. Making the files and walking the tree are also spelled out inside `main`, between the timer calls. Please give the folder layout a single definition and let `main` read as a sequence of steps. Paths, messages, timed spans and exit codes must stay as they are.

The layout of the tree is known in two places today. `file_path` puts file `n` into folder `n % 100` and writes the folder name as `"/d"` plus that remainder. The loop at the start of the build counts `d` from 0 to 99 and assembles the same name again for `mkdir`. The comment above `file_path` admits the dependency when it says that the remainder stays below 100, "matching the folders d0 to d99 that main creates". A comment is the only thing that holds the two together.

That matters because a mismatch shows up badly. If somebody lowers only the loop bound to 50, file 50 still maps to `root/d50/f50.txt`, the folder `d50` does not exist, and the run ends with the `perror("open")` message. If somebody raises only the loop bound to 200, nothing fails at all: the folders `d100` to `d199` stay empty, the number of regular files is still right, and the walk visits 100 useless folders inside its timed span. The second case is worse, because it quietly shifts the figure the benchmark exists to give.

So I want one constant, `folder_count`, and one function, `folder_path`, that turns a folder number into a path. `file_path` then builds on `folder_path(root, n % folder_count)`, and the `mkdir` loop runs to `folder_count` and calls the same function. Changing the number of folders becomes a change to one value, and changing the folder name a change to one expression. The half of the comment that warned about the match has no job left, so it goes, while the example with 12345 stays because it is still true and useful.

The second awkwardness is `main` itself. Between `auto start = clock_type::now()` and the preparation of the protection entry it holds two loops with raw `open` and `close` calls. Between the next timer start and `const double walk` it holds the whole directory iteration with its error handling. The reader has to look past all of that to see what is being timed. I move the first part into `create_files` and the second into `count_files`, so each timed span in question shows the name of the work it covers.

`create_files` returns a `bool`. The present code prints the reason with `perror` and returns 1 from `main` at the point of failure. The function keeps the `perror` call directly after the failed `open`, where `errno` is still the right one, and returns false, and `main` turns that into the same exit code 1. Throwing an exception would also work, but the code around it reports failures on standard error and through the exit code, and I see no gain in a second style here.

`count_files` returns the number of regular files it reached. It keeps the `error_code` forms of the iterator's constructor and of `increment`, so a failure ends the loop instead of throwing. I considered returning the error as well, but `main` already compares `walked` with `files` in its final `return`, and a walk that stops early gives a count that is too small. The comment on the loop says this, and I reword it slightly because the comparison now happens in another function.

Moving the walk has one side effect. The variable `ec` is declared for the walk today and then used a second time by `fs::remove_all(root, ec)` at the end. Once the walk owns its own error code, `main` needs a separate one for the removal, so I declare it right before that call. This is also clearer, since the two uses have nothing to do with each other, and a failed removal still does not affect the exit code.

I do not add a helper that runs a piece of work and returns its seconds, although the pair of `start = clock_type::now()` and `seconds_since(start)` repeats. It would wrap single statements in lambdas, and the build span contains an early return that would have to be passed out of the lambda. Two plain lines around a named call are easier to read.

Two inputs show that the paths do not move. For file 12345 the present expression gives `root/d45/f12345.txt`; afterwards `folder_path` gives `root/d45` for the remainder 45, and `file_path` appends `/f12345.txt`, which is the same text. With 0 files, both versions still make all 100 folders, and the walk counts 0 regular files because directories fail the `S_ISREG` test. The folder number becomes a `long` instead of an `int`, which prints the same digits.

The timed spans cover the same system calls in the same order, plus one function call for each of the two moved steps and one of `folder_path` for each path built, which is negligible next to 100,000 calls of `open` or `lstat`. There is no separate test to write for a benchmark like this one, but a small run, say 1,000 files with 10 protected, should report 1,000 walked files, no protections left and exit code 0. A parent folder that does not allow the tree to be made should still end with exit code 1.

@@ -31,12 +31,19 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The files are spread over the folders d0 to d99.
+constexpr long folder_count = 100;
+
+std::string folder_path(const std::string& root, long d)
+{
+    return root + "/d" + std::to_string(d);
+}
+
 // The number alone picks the folder, so building and checking reach the same file without a list:
-// 12345 gives root/d45/f12345.txt. The remainder stays below 100, matching the folders d0 to d99
-// that main creates.
+// 12345 gives root/d45/f12345.txt.
 std::string file_path(const std::string& root, long n)
 {
-    return root + "/d" + std::to_string(n % 100) + "/f" + std::to_string(n) + ".txt";
+    return folder_path(root, n % folder_count) + "/f" + std::to_string(n) + ".txt";
 }
 
 // Either sign is enough: a successful ACL read counts whatever its entries hold, and the immutable
@@ -47,6 +54,37 @@
     bool immutable = false;
     platform::xattr_acl_store store;
     return store.read_acl(path, entries) || (store.has_immutable_flag(path, immutable) && immutable);
+}
+
+// Makes the folders and the empty files; false, with the reason printed, when a file cannot be made.
+bool create_files(const std::string& root, long files)
+{
+    for (long d = 0; d < folder_count; ++d)
+        ::mkdir(folder_path(root, d).c_str(), 0755);
+    for (long n = 0; n < files; ++n) {
+        const int fd = ::open(file_path(root, n).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::perror("open");
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// The peer: the bare walk with one lstat per item. Returns the number of regular files reached.
+long count_files(const std::string& root)
+{
+    long walked = 0;
+    boost::system::error_code ec;
+    // The error_code forms end the loop on a failure instead of throwing; the count then falls
+    // short, which main turns into exit code 1.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st = {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ++walked;
+    }
+    return walked;
 }
 
 } // namespace
@@ -67,16 +105,8 @@
     internationalizationmanager::get_instance()->load_static_langs();
 
     auto start = clock_type::now();
-    for (int d = 0; d < 100; ++d)
-        ::mkdir((root + "/d" + std::to_string(d)).c_str(), 0755);
-    for (long n = 0; n < files; ++n) {
-        const int fd = ::open(file_path(root, n).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0) {
-            std::perror("open");
-            return 1;
-        }
-        ::close(fd);
-    }
+    if (!create_files(root, files))
+        return 1;
     platform::acl_ace entry;
     platform::group_qualifier("everyone", entry.qualifier);
     // Spreads the protected files evenly: 100000 / 1000 gives every 100th file. With none asked
@@ -97,15 +127,7 @@
     std::printf("tree: %ld files, %ld protected, built in %.2f s\n", files, locked, seconds_since(start));
 
     start = clock_type::now();
-    long walked = 0;
-    boost::system::error_code ec;
-    // The error_code forms end the loop on a failure instead of throwing; a count that falls short
-    // of files then makes the exit code 1.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st = {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ++walked;
-    }
+    const long walked = count_files(root);
     const double walk = seconds_since(start);
 
     start = clock_type::now();
@@ -122,6 +144,7 @@
     std::printf("peer, walk with lstat: %.3f s (%ld files)\n", walk, walked);
     std::printf("protections left: %ld\n", left);
     brindlecovelocks::dispose();
+    boost::system::error_code ec;
     fs::remove_all(root, ec);
     // The timings do not affect the exit code, and neither does a failed removal of the tree.
     return left == 0 && walked == files ? 0 : 1;
